Rendered pictures of the mosaic carry no resolution of their own, although the project knows its real size in inches or millimetres. When the project uses such a unit, finished views should state the matching resolution, so that they print or import at the mosaic's true size.

finishCanvas only converts the bitmap to Format_ARGB32, so every finished picture keeps the dots-per-metre value that Qt gives a new QImage, which is normally derived from the screen. RenderView draws at scale window units per real unit, and RenderToBitmap returns its scale in pixels per real unit. Both therefore know how many pixels stand for one inch or millimetre, but the picture does not say so. The command-line commands render through RenderView, and a picture that is saved afterwards probably takes the default resolution into the file.

I put the resolution into finishCanvas because both routines already end there, so the two kinds of picture cannot drift apart. Setting it in newCanvas would need the scale earlier, and it would also change the logical DPI of the device while the cells and tiles are being drawn. Setting it after the conversion leaves the drawing itself untouched. In RenderView the bitmap holds screenScale device pixels per window unit, so the factor to pass is scale * screenScale; scale alone would make a picture from a high-density display come out too large on paper.

For an inch project at 150 pixels per inch, the bitmap has the Qt default today. With the change it carries 150 / 0.0254, rounded to 5906 dots per metre. For a millimetre project at a scale of 4 and a screenScale of 1.5, the result is 6 pixels per millimetre, hence 6000 dots per metre. Adding 0.5 before truncated gives rounding to the nearest integer, and truncated already maps non-finite or negative values to 0 and caps large ones at 1e9, so the conversion to int stays safe.

A project measured in pixels has no physical length, so its pictures keep the default, as does any picture whose value comes out as 0. The pixels, the size, the device pixel ratio and the DrawMode text do not change. A test should check dotsPerMeterX and dotsPerMeterY for inch and millimetre projects, include a screenScale other than 1, and confirm that a pixel project keeps the value of a fresh QImage. It still has to be checked whether any code that saves these pictures sets a resolution itself; if it does so after rendering, its value wins.

@@ -31,9 +31,28 @@
     return canvas;
 }
 
-void finishCanvas(QImage& canvas) { canvas.convertTo(QImage::Format_ARGB32); }
+int truncated(double v) { return std::isfinite(v) && v > 0 ? int(std::min(std::trunc(v), 1e9)) : 0; }
 
-int truncated(double v) { return std::isfinite(v) && v > 0 ? int(std::min(std::trunc(v), 1e9)) : 0; }
+// The resolution of a picture with `pixelsPerUnit` pixels per real unit; 0 when the real unit is
+// not a length (a project measured in pixels).
+int dotsPerMetre(const TprojectCFG& cfg, double pixelsPerUnit)
+{
+    switch (cfg.CanvasUnit) {
+    case kUnitInch: return truncated(pixelsPerUnit / 0.0254 + 0.5);
+    case kUnitMm: return truncated(pixelsPerUnit * 1000.0 + 0.5);
+    default: return 0;
+    }
+}
+
+// Set after the drawing, the resolution changes nothing drawn: it only tells the real size.
+void finishCanvas(QImage& canvas, const TprojectCFG& cfg, double pixelsPerUnit)
+{
+    canvas.convertTo(QImage::Format_ARGB32);
+    if (const int dots = dotsPerMetre(cfg, pixelsPerUnit); dots > 0) {
+        canvas.setDotsPerMeterX(dots);
+        canvas.setDotsPerMeterY(dots);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
             QPainter canvas(&bitmap);
             Draw_Allcell(ctx, canvas, drawMode, scale, progress);
         }
-        finishCanvas(bitmap);
+        finishCanvas(bitmap, ctx.project.cfg, scale * screenScale);
         bitmap.setText(kViewDrawModeKey, QString::number(drawMode));
     }
     image.bitmapChanged();
@@ -99,6 +118,6 @@
         QPainter canvas(&bitmap);
         Draw_Allcell(ctx, canvas, drawMode, scale, progress);
     }
-    finishCanvas(bitmap);
+    finishCanvas(bitmap, cfg, scale);
     return scale;
 }
